Finishing an interrupted move should delete a source item only when its comparison with the copy can be trusted. Today two symbolic links whose targets cannot be read count as the same, and so do two targets that differ only beyond the read buffer. A file or link that changes while it is being compared is deleted anyway. In the other direction, a file read interrupted by a signal makes equal files count as different. Unreadable or differing links must not match, an item changed on either side during the comparison must stay, and interrupted reads must not decide the result.

The walk in RemoveCopiedRemnant ends in sys::UnlinkAt on the source, so a wrong "same" costs a user's item, while a wrong "different" only leaves something behind. Those two mistakes are far from equal in weight. I therefore want the comparison to say "same" only when it has read everything and what it read is still current. At present it goes wrong in three places, and one of them errs only in the harmless direction.

The first place is LinkTarget. It returns an empty std::string when readlinkat fails, and SameNonFolder compares the two returned strings directly. If readlinkat fails with EIO on both sides, the comparison is "" == "", which is true, and the walk goes on to unlink the source link. Nothing was learned about either target, yet the result is the one that permits deletion. With an optional result, the failed read gives std::nullopt, and SameNonFolder returns false before it even looks at the second link.

Checking that the first optional holds a value is essential. Two empty std::optional objects compare equal, so changing only the return type would keep the very same mistake. Once the first target is known to be present, the ordinary comparison does the rest: a missing second target is unequal to a present first one, and two present targets compare as strings.

The same function has a quieter weakness. readlinkat does not report truncation; it simply fills the 4096-byte buffer and returns 4096. Two targets that agree in their first 4096 bytes and differ later would match. Common Linux file systems probably do not allow targets that long, so this is mostly a question of not relying on that limit. A returned length below the buffer size proves that the target is complete, so I double the buffer and read again whenever the length reaches the buffer size. Ordinary targets still need one call.

The second place is the read loop in SameBytes. A read that returns -1 leads to false whatever errno says, and EINTR is treated like a real error. For regular files on a local disk this hardly occurs, but some network and user-space file systems can return EINTR. The consequence is mild, because the source item merely stays, but the move is then left unfinished although the bytes agree.

I could add an EINTR test to each of the three read calls in that loop, but the loop is already hard to follow: it reads A once, fills B to match, and needs an extra one-byte read to detect a longer B. A helper that fills a whole buffer or stops at the end of the file puts the retry in one place and makes the two sides symmetric. ReadBlock returns the number of bytes it placed in the buffer, or -1 for an error other than EINTR. Bytes already collected survive an interruption, because the next read continues at the filled offset.

With full blocks, the end condition becomes simple. If the two counts differ, one file is shorter. If they agree and the bytes agree, a block that is not full means that both files have ended. For two equal files of 100000 bytes, the present loop typically gets 65536, 34464 and 0 from A and then probes B for one more byte. The new loop gets 65536 and then 34464 from both sides, and the second block is below the buffer size, so it returns true.

The exact multiple of the block size deserves a thought. Two equal files of 65536 bytes give a full first block, so the loop continues, and the second block is 0 bytes on both sides, which ends it with true. If B has 65537 bytes, the second block gives 0 against 1, and the result is false. Two empty files give 0 and 0 at once; memcmp with a length of zero is fine there, since both vectors have storage.

The third place is time. The walk stats both items, compares them, and unlinks the source by name. For a large file the comparison can take a while, and an editor may write into a part that has already been read. Take the 100000-byte file again and suppose that byte 10 of the source changes after the first block was compared. The remaining bytes match, so SameNonFolder returns true and the present lines delete the only item that holds the new byte. The modification time does not help, because it was compared before the reading began.

To catch this, I look at both items again after a successful comparison and require the state that the earlier fstatat recorded. The transfer layer already has IdentityOf and SameIdentity for recognising a changed source, covering device, inode, size, modification time and change time, so I use them rather than invent a second definition. In the example the write moves the modification and change times, StillAsSeen returns false, and `removed` stays false. allGone then becomes false as well, and the folder is kept with the item.

The copy has to be checked as well as the source. If the copy is truncated or replaced during the comparison, the source may be the last good version. I check the copy first and the source last, so that the source check sits directly before the unlink. A small interval between that check and the unlink remains, as it does with any check made by name, and time stamps have limited granularity. What this removes is the long interval that grows with the file's size.

Reading must not make an untouched item look changed. Moving an access time by reading does not alter the modification or change time, and Identity leaves a link's times out altogether, so readlinkat is harmless here. Hard links inside the source are also fine: unlinking one name changes the change time of the shared inode, but each child is statted at its own turn in the loop.

I considered putting the second look inside SameNonFolder, where the item check of the undo code would get it too. That caller passes in a status of its own, and how old it may be when it arrives still has to be checked; a stricter rule there could refuse items that it rightly accepts today. In the walk, the two stat structures are filled just before the comparison, so their meaning is certain. The item check does gain the other two improvements: unreadable links no longer match, and interrupted reads no longer count as a difference.

Tests should pin SameBytes at the block edges: empty files, equal files of 65536 and 100000 bytes, a file one byte longer on either side, and a difference in the last byte. For links, equal and different targets should keep their results, and a link name that cannot be read on either side should give false when SameNonFolder receives link statuses with equal modification times. The walk should still remove a fully matching tree, including links. A change during the comparison is hard to time in a test; one that does so should expect the changed item and its folders to remain.

@@ -2,7 +2,8 @@
  * Finishes the source side of a move whose copy is already in place. RemoveCopiedRemnant walks
  * source and copy side by side by name, and SameNonFolder decides for each non-folder whether the
  * copy really holds it, reading contents through SameBytes when it is a regular file. An item
- * without a match stays, and so do the folders above it.
+ * without a match stays, as does one that cannot be read or that changes while it is compared, and
+ * so do the folders above it.
  */
 #include "engine/undo/copy_remnant.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/sys/sys_ops.h"
+#include "engine/transfer/copy_attributes.h"
 #include "engine/transfer/fd.h"
 #include "engine/transfer/folders.h"
 #include "engine/transfer/tree.h"
@@ -24,15 +27,31 @@
 
 using transfer::UniqueFd;
 
-std::string LinkTarget(int folder, const std::string& name) {
+// The whole target of a link, or no value when it cannot be read.
+std::optional<std::string> LinkTarget(int folder, const std::string& name) {
     std::vector<char> buffer(4096);
-    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    return length < 0 ? std::string()
-                      : std::string(buffer.data(), static_cast<std::size_t>(length));
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut off, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `name` in `folder` is still the item that `before` describes, in the same state.
+bool StillAsSeen(int folder, const std::string& name, const struct stat& before) {
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           transfer::SameIdentity(transfer::IdentityOf(before), now);
 }
 
 // Reading to compare leaves the access times as they were where the owner
@@ -42,6 +61,24 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::openat(folder, name.c_str(), kFlags | O_NOATIME);
     return fd >= 0 || errno != EPERM ? fd : ::openat(folder, name.c_str(), kFlags);
+}
+
+// Reads until `buffer` is full or the file ends. Returns the number of bytes read, or -1 on an
+// error; a read interrupted by a signal is simply repeated.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -55,28 +92,17 @@
     std::vector<char> bufferA(65536);
     std::vector<char> bufferB(65536);
     for (;;) {
-        const ssize_t gotA = ::read(a.get(), bufferA.data(), bufferA.size());
-        if (gotA < 0) {
+        const ssize_t gotA = ReadBlock(a.get(), bufferA);
+        const ssize_t gotB = ReadBlock(b.get(), bufferB);
+        // Different counts mean that one file ends before the other.
+        if (gotA < 0 || gotA != gotB ||
+            std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0) {
             return false;
         }
-        std::size_t gotB = 0;
-        // A read may return less than asked, so B is read until it has as many bytes as A gave. If
-        // B ends first, the files differ.
-        while (gotB < static_cast<std::size_t>(gotA)) {
-            const ssize_t more =
-                ::read(b.get(), bufferB.data() + gotB, static_cast<std::size_t>(gotA) - gotB);
-            if (more <= 0) {
-                return false;
-            }
-            gotB += static_cast<std::size_t>(more);
-        }
-        if (gotA == 0) {
-            // A is at its end, and one more read shows whether B is longer. For 100000 bytes A
-            // gives 65536, then 34464, then 0; two empty files come here at once and are equal.
-            return ::read(b.get(), bufferB.data(), 1) == 0;
-        }
-        if (std::memcmp(bufferA.data(), bufferB.data(), gotB) != 0) {
-            return false;
+        // A block that is not full is the last one of both files. For 100000 bytes the blocks are
+        // 65536 and 34464; two empty files end with their first block and are equal.
+        if (static_cast<std::size_t>(gotA) < bufferA.size()) {
+            return true;
         }
     }
 }
@@ -93,7 +119,9 @@
         return a.st_size == b.st_size && SameBytes(folderA, nameA, folderB, nameB);
     }
     if (S_ISLNK(a.st_mode)) {
-        return LinkTarget(folderA, nameA) == LinkTarget(folderB, nameB);
+        // Two targets that cannot be read are not known to be the same.
+        const std::optional<std::string> target = LinkTarget(folderA, nameA);
+        return target.has_value() && target == LinkTarget(folderB, nameB);
     }
     // For device nodes this is the device they stand for; there are no contents to compare.
     return a.st_rdev == b.st_rdev;
@@ -126,7 +154,11 @@
             // is needed here.
             removed = S_ISDIR(inCopy.st_mode) &&
                       RemoveCopiedRemnant(source.get(), child, copy.get(), child);
-        } else if (SameNonFolder(source.get(), child, inSource, copy.get(), child, inCopy)) {
+        } else if (SameNonFolder(source.get(), child, inSource, copy.get(), child, inCopy) &&
+                   StillAsSeen(copy.get(), child, inCopy) &&
+                   StillAsSeen(source.get(), child, inSource)) {
+            // Comparing a large file takes time. Had either side changed meanwhile, the result
+            // would no longer hold and the item would stay.
             removed = sys::UnlinkAt(source.get(), child.c_str(), 0) == 0;
         }
         allGone = allGone && removed;
